When I paste equipment of another profession, choose to remove the profession-specific parts and set the armor box to its partial state, the removed pieces still overwrite my character's own armor with blanks. In that state, a pasted armor piece that removal leaves without item and upgrades should leave the character's piece alone. If no pasted armor remains, the outcome should not report armor as pasted.

When the user picks the removal of foreign parts, the present code replaces `parts` with the result of `stripForeignArmor` and passes it straight to `copyParts`. The contract of `stripForeignArmor` is that a foreign armor item becomes 0 and that foreign insignia and runes go. It does not promise that the slot stops being in use. `copyParts` copies the parts the source has, so a piece reduced to item 0 most likely still counts as present and replaces whatever the character wears there. For a fully checked box that is defensible, because checked also clears what the template lacks. For `Qt::PartiallyChecked` it defeats the purpose, since that state should only fill the slots the template really provides.

Suppose the main set has chest item 120, and the paste has chest item 200 with rune 300, both foreign to the primary. With the armor box partially checked and removal chosen, the present lines turn the pasted chest into item 0 without a rune and copy it over item 120. With the new lines that slot becomes a default `EquipSlot`, so `copyParts` finds nothing to copy there and item 120 stays. If the pasted chest instead carries insignia 310, which any profession can use, stripping leaves item 0 with insignia 310. That piece still has content, so it is copied as before.

I do this in a helper that compares the pasted slots with the stripped ones, and I call it only for the partial state. Changing `copyParts` to skip every slot with item 0 would be shorter, but item 0 is also a legitimate choice meaning any item, and a user may paste it deliberately. Because the helper skips slots that stripping did not alter, such a piece survives. It treats both 0 and `EmptySlotId` as blank, because 0 stands for no upgrade in a picker choice while an unset field holds `EmptySlotId`. The dye color alone does not keep a piece alive. Weapons are outside the loop, which runs from `FirstArmor` to `Feet`.

The `armor` flag needs attention too. Today it is true for any state but `Qt::Unchecked`. If every pasted piece is emptied, a partial paste now takes no armor, and a true flag would wrongly claim otherwise through the outcome's `armorPasted`. So a partial choice counts only when `parts` still has an armor slot in use, which also covers a partial choice for a template that had no armor at all. A checked box keeps its present meaning, including the clearing of slots.

A test should paste a foreign chest over an existing one with removal and the partial state, then expect the old chest to remain and `armorPasted` to be false when the weapons box is unchecked. Next to it belong a piece that keeps a common insignia, a template mixing foreign and common pieces, and the same paste with the box fully checked, whose result must not move. A partial paste without removal should also behave as it does now whenever the template has armor.

@@ -83,6 +83,22 @@
             return false;
     }
     return true;
+}
+
+// The stripped parts without the armor pieces that stripping left with neither an item nor an
+// upgrade; pasted holds the same parts before stripping.
+EquipSlots withoutEmptiedArmor(const EquipSlots& pasted, EquipSlots stripped) {
+    const auto blank = [](int id) { return id == 0 || id == EmptySlotId; };
+    for (int slot = ProgramSlot::FirstArmor; slot <= ProgramSlot::Feet; ++slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        EquipSlot& part = stripped[index];
+        // A piece that stripping did not touch stays, even one pasted as item 0 (any item).
+        if (part == pasted[index])
+            continue;
+        if (blank(part.itemId) && blank(part.prefixId) && blank(part.suffixId) && blank(part.inscriptionId))
+            part = EquipSlot{};
+    }
+    return stripped;
 }
 
 // Copies the parts first to last the source has; checked also clears the ones
@@ -222,10 +238,16 @@
     if (!choice)
         return {};
 
+    const bool partialArmor = choice->armor == Qt::PartiallyChecked;
     // Stripping comes before copying, so armor foreign to the primary never reaches the main set.
-    if (choice->removeForeignParts)
-        parts = stripForeignArmor(items, parts, primary);
-    const bool armor = choice->armor != Qt::Unchecked;
+    // A partial paste also drops the pieces stripping emptied, so the character's own stay.
+    if (choice->removeForeignParts) {
+        const EquipSlots stripped = stripForeignArmor(items, parts, primary);
+        parts = partialArmor ? withoutEmptiedArmor(parts, stripped) : stripped;
+    }
+    // A partial paste takes armor only when some is left to take; a checked one may also just clear.
+    const bool armor =
+        partialArmor ? hasAnyPart(parts, FirstArmor, Feet) : choice->armor != Qt::Unchecked;
     const bool weapons = choice->weapons != Qt::Unchecked;
     // Armor always goes into the main set, also when the chosen set is a weapon set.
     if (armor)
